A report template can only choose its paper by spelling out width and height in millimetres, and a landscape page means swapping the two by hand. Let the template's "page" object take a "size" of "a4", "a5", "letter" or "legal", and a "landscape" flag that turns the page. An explicit width or height should still win, and an unknown size should be an error naming the template.

The parser reads only numbers for the page dimensions: `width` and `height` come from the `page` object through `toDouble`, and each falls back to the value already in `t`, which is the default page of 215.9 by 279.4 mm. An author who wants A4 has to know and type 210 and 297, and an author who wants landscape has to swap the pair. A word such as "a4" under "size" is silently ignored today, so `{"size": "a4"}` yields 215.9 by 279.4, which is the wrong paper with no warning.

The fallback in those two `toDouble` calls already gives me the right hook. If the named size is written into `t.pageWidthMm` and `t.pageHeightMm` before they run, an absent `width` or `height` keeps the named size, and an explicit number still overrides it. Templates that use neither new key therefore get the same page as now. I put the words in a small helper, `setPageSize`, next to `formatOf`, and follow the same convention: an empty word means the default, and an unknown word throws `TReportError` with the template's name. Falling back silently on a misspelt size would recreate the present problem. The helper can take the name from `t.name`, because that is assigned before the page is read.

For landscape I swap the two members after the size is set and before the explicit numbers are read. Swapping after them would also turn dimensions that the author has given exactly, and a template with a wide `width` and the flag set would come out as portrait. With my order, `{"size": "a4", "landscape": true}` gives 297 by 210, where the present lines give 215.9 by 279.4. The flag on its own turns the default page to 279.4 by 215.9. If a template sets the flag and only `width` to 100, the width is 100 and the height is 215.9, so each explicit number replaces just its own dimension. The margins are still read separately and are not rotated with the page, which seems right because they describe the sides of the finished sheet.

The words are lower case and compared exactly. A "size" that is not a string reads as empty through `toString` and keeps the default. The one case that can newly fail is a template that already carries an unrecognised word under "size". That is unlikely, since the key has no effect today, but the bundled templates still have to be checked for it. `report_builder.cpp` gets its template from `LoadReportTemplate` and needs no change, because the result still arrives in the same two members.

Tests should pin down the A4 dimensions in both orientations, the default page turned by the flag alone, and an explicit `width` or `height` winning over the size and the flag. One more case should expect `TReportError` from `ParseReportTemplate` for an unknown size, in the way the existing tests already check for that exception. These templates need at least one valid column so that the size is the only possible cause of a failure.

@@ -12,7 +12,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace {
+
+// Sets the page to the named paper size, in portrait. An absent or empty size keeps the page as it
+// is; any other unknown word throws rather than falling back.
+void setPageSize(TReportTemplate &t, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    if (text == QLatin1String("a4")) {
+        t.pageWidthMm = 210;
+        t.pageHeightMm = 297;
+    } else if (text == QLatin1String("a5")) {
+        t.pageWidthMm = 148;
+        t.pageHeightMm = 210;
+    } else if (text == QLatin1String("letter")) {
+        t.pageWidthMm = 215.9;
+        t.pageHeightMm = 279.4;
+    } else if (text == QLatin1String("legal")) {
+        t.pageWidthMm = 215.9;
+        t.pageHeightMm = 355.6;
+    } else {
+        throw TReportError(
+            QStringLiteral("Report template %1: unknown page size \"%2\".").arg(t.name, text));
+    }
+}
 
 // An absent or empty format means Text; any other unknown word throws rather than falling back.
 TReportTemplate::Format formatOf(const QString &text, const QString &name)
@@ -42,7 +68,12 @@
     TReportTemplate t;
     t.name = name;
     const QJsonObject page = o.value(QLatin1String("page")).toObject();
-    // A missing width or height keeps the default page size of 215.9 by 279.4 mm.
+    // Without a size the page is 215.9 by 279.4 mm. Landscape turns the named or default size.
+    setPageSize(t, page.value(QLatin1String("size")).toString());
+    if (page.value(QLatin1String("landscape")).toBool())
+        std::swap(t.pageWidthMm, t.pageHeightMm);
+    // An explicit width or height is taken as given, whatever the size and orientation; a missing
+    // one keeps the value set above.
     t.pageWidthMm = page.value(QLatin1String("width")).toDouble(t.pageWidthMm);
     t.pageHeightMm = page.value(QLatin1String("height")).toDouble(t.pageHeightMm);
     const QJsonArray margins = page.value(QLatin1String("margins")).toArray();
